The state container tests only use handlers that emit states and finish normally. Nothing covers a handler that throws, whether straight away or after waiting, and nothing covers a handler that itself adds events. Real handlers do both, so a regression there would go unnoticed. Please cover these cases: a failure must not reach the code that added the event, must not close the container, and must not disturb another running handler. Events added by a handler must be handled in order, and must start nothing once the container is closed. The missing-handler check should still hinge on Reset alone.

The test container knows two events, Load and Reset. The Load handler ends by emitting the loaded value, and the Reset handler emits a default state. Both therefore do the same kind of thing: they emit and return. A handler can also end in an exception, or call add on its own container, and neither of these has an event that would provoke it here.

Both cases matter because nobody waits for a handler. The caller of add gets nothing back, so a failure has to be absorbed somewhere between the handler and the caller. As I know the program, Bloc passes each handler to runDetached, which is documented to log a failure and never rethrow it. If a later change to that path let the exception through, or closed the container in response, the present cases would still pass.

I extend the existing CounterEvent variant with two alternatives, Fail and Reload, instead of writing a separate container for them. The interesting question is how a failing handler behaves next to an ordinary Load in the same container, and that needs both in one variant. It also means that the existing check that CounterBloc handles every event covers the new alternatives too.

Fail carries a duration and a value. Its handler waits on the test's clock only when the duration is greater than zero, then emits the value, then throws std::runtime_error. The emit just before the throw is deliberate. A failure leaves no trace in the state, so without it a test could not tell whether the handler had got that far or was still waiting. A zero duration skips the wait, so the same event also covers a handler that throws before it ever suspends.

The delayed failure is worth following with values. A Load of 20ms with value 3 starts first, and a Fail of 10ms with value -1 starts next to it. After the clock moves 10ms, the state becomes value -1 with loading false, and the handler throws. After another 10ms the Load finishes and the state becomes value 3 with loading false. A second Fail with value -2 then shows that the failed handler is still registered and can run again. With the present two events this sequence cannot be written at all, because neither handler throws.

The immediate failure needs its own case because it takes a different route: the exception is raised while add is still on the stack. The test adds Fail with 0ms and value -1, then Reset, then checks that the container is not closed. The stream should hold value 0, value -1 and value 0 again, all with loading false. If add let the exception out, the test function would be left before reaching Reset, so the case needs no explicit catch. Both failure cases probably write a line to the test output through the log. I do not pin its text, since that wording is not this test's concern.

Reload covers a handler that adds events. Its handler waits for its duration, then adds a Reset and then a Load with the same duration and value. The wait matters because it lets the same event serve the closed case, where the container is closed between the start of the handler and its calls to add. A synchronous handler would have finished before close could be called.

For an open container, the example is Reload with 10ms and value 6. The states should be value 0 not loading from the start, value 0 not loading again from the Reset, value 0 loading from the Load, and finally value 6 not loading. The repeated first state is not a mistake in the expectation: the stream passes on every emit, equal or not, so the second entry is the evidence that the Reset ran, and ran before the Load.

There is a timing detail in that test. The Load's timer exists only after the Reload handler has resumed, and I would rather not assume that resumption happens inside the clock's advance. So the test waits until the clock has one pending timer before it advances the second 10ms. Advancing straight away could move the clock past the point from which the Load should count, and the test would then hang until its timeout.

For a closed container, the test starts the same Reload, closes the container and drops its own pointer. The weak pointer must still be valid at that point, because the waiting handler holds the container. After 10ms the handler resumes and calls add twice. The container should then be released and the clock should have no pending timer. Looking only at states would be weak here, since emits after close are dropped anyway. A Load that was wrongly started would leave a timer waiting and keep the container alive, and both checks would catch that.

ForgetfulBloc needs attention as well. Its comment says that it forgets Reset, and today Load is the only other alternative. With Fail and Reload in the variant it would lack three handlers, and the check for a missing one could pass for the wrong reason. I give it empty handlers for the two new events, so that Reset remains the only one missing and the comment stays true.

I considered catching the exception inside the test handler and recording it, which would make the failure easy to observe. That would defeat the purpose, because the exception would never leave the handler. The opening comment of the file should also name the two behaviours, since it summarises what these tests promise. The only new include is stdexcept, for std::runtime_error, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // The state container: one handler per event type, handlers run without waiting for each
-// other, and a closed container emits nothing even when a handler finishes later.
+// other, a failing handler stops neither its container nor the others, a handler may add events,
+// and a closed container emits nothing even when a handler finishes later.
 #include "core/async/tasks.h"
 #include "core/bloc/bloc.h"
 #include "support/manual_clock.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace velmo::core;
 using namespace std::chrono_literals;
@@ -16,7 +19,17 @@
     int value;
 };
 struct Reset {};
-using CounterEvent = std::variant<Load, Reset>;
+// Shows `value` after `takes` (at once when zero), then fails.
+struct Fail {
+    std::chrono::milliseconds takes;
+    int value;
+};
+// Waits for `takes`, then starts over: adds a Reset and a Load.
+struct Reload {
+    std::chrono::milliseconds takes;
+    int value;
+};
+using CounterEvent = std::variant<Load, Reset, Fail, Reload>;
 
 struct CounterState {
     int value = 0;
@@ -35,6 +48,18 @@
             emit({event.value, false});
         });
         onSync<Reset>([this](const Reset&) { emit({}); });
+        on<Fail>([this](const Fail& event) -> QCoro::Task<void> {
+            if (event.takes > 0ms) {
+                co_await delay(event.takes, *_clock);
+            }
+            emit({event.value, false});
+            throw std::runtime_error("the handler failed");
+        });
+        on<Reload>([this](const Reload& event) -> QCoro::Task<void> {
+            co_await delay(event.takes, *_clock);
+            add(Reset{});
+            add(Load{event.takes, event.value});
+        });
     }
 
 private:
@@ -46,6 +71,8 @@
 public:
     ForgetfulBloc() : Bloc(CounterState{}) {
         onSync<Load>([this](const Load& event) { emit({event.value, false}); });
+        onSync<Fail>([](const Fail&) {});
+        onSync<Reload>([](const Reload&) {});
     }
 };
 
@@ -85,6 +112,42 @@
         QTRY_COMPARE(bloc->state().value, 1);  // the slow one finishes last
     }
 
+    void aFailedHandlerLeavesTheOthersRunning() {
+        auto bloc = std::make_shared<CounterBloc>(_clock);
+        bloc->add(Load{20ms, 3});
+        bloc->add(Fail{10ms, -1});
+        _clock->advance(10ms);
+        QTRY_COMPARE(bloc->state(), (CounterState{-1, false}));  // shown just before it fails
+        _clock->advance(10ms);
+        QTRY_COMPARE(bloc->state(), (CounterState{3, false}));
+        bloc->add(Fail{10ms, -2});  // the failed handler still takes events
+        _clock->advance(10ms);
+        QTRY_COMPARE(bloc->state(), (CounterState{-2, false}));
+    }
+
+    void aHandlerFailingAtOnceDoesNotReachTheCaller() {
+        auto bloc = std::make_shared<CounterBloc>(_clock);
+        QList<CounterState> states;
+        auto subscription = bloc->stream().listen([&](const CounterState& s) { states << s; });
+        bloc->add(Fail{0ms, -1});
+        bloc->add(Reset{});
+        QVERIFY(!bloc->isClosed());
+        QCOMPARE(states, (QList<CounterState>{{0, false}, {-1, false}, {0, false}}));
+    }
+
+    void eventsAddedByAHandlerAreHandledInOrder() {
+        auto bloc = std::make_shared<CounterBloc>(_clock);
+        QList<CounterState> states;
+        auto subscription = bloc->stream().listen([&](const CounterState& s) { states << s; });
+        bloc->add(Reload{10ms, 6});
+        _clock->advance(10ms);
+        QTRY_COMPARE(_clock->pending(), 1);  // the added load is waiting
+        _clock->advance(10ms);
+        QTRY_COMPARE(bloc->state(), (CounterState{6, false}));
+        // The second state is the Reset's.
+        QCOMPARE(states, (QList<CounterState>{{0, false}, {0, false}, {0, true}, {6, false}}));
+    }
+
     void closedContainerDropsLateStatesAndOutlivesItsOwner() {
         auto bloc = std::make_shared<CounterBloc>(_clock);
         bool done = false;
@@ -101,6 +164,18 @@
         QTRY_VERIFY(weak.expired());
         QCOMPARE(states.size(), 2);  // the initial state and "loading", nothing after close
     }
+
+    void eventsAddedByALateHandlerStartNothingAfterClose() {
+        auto bloc = std::make_shared<CounterBloc>(_clock);
+        bloc->add(Reload{10ms, 6});
+        std::weak_ptr<CounterBloc> weak = bloc;
+        bloc->close();
+        bloc.reset();
+        QVERIFY(!weak.expired());
+        _clock->advance(10ms);
+        QTRY_VERIFY(weak.expired());
+        QCOMPARE(_clock->pending(), 0);  // the load it added never began
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBloc)
